Three tests in the pointer test file build the same vertical-only list by hand: a 400 by 400 view over content 1000 high, with sideways scrolling off and a chosen movement type. The fling test also writes out its upward drag twice, with the same pace of 20 pixels a frame. A change to the list's size or the drag's speed has to be repeated in step, and a missed copy would quietly test something else. State the list set-up and the drag pace once each. Every existing check, position and frame count should stay as it is.

The wheel test, the fling test and the input-line test each call Widgets::MakeScrollView with the name "List", a size of {400, 400} and a content size of {400, 1000}, then set horizontal to false and assign a movementType. The wheel and input-line tests assign Clamped, while the fling test assigns GetParam(). That is three lines repeated three times, and only the movement type differs. The numbers matter, because the expectations depend on them: the edge at 600 in the fling test is 1000 of content less 400 of view.

The fling test has a second repetition. It presses at (500, 300) and moves up in 20 steps, then later presses at (500, 400) and moves up in 6 steps. Both loops add 20.0f pixels per iteration and call engine.step(1.0 / 60) after each move. Only the first loop explains that this makes 1200 pixels a second. Someone who changes the pace there can easily overlook the second loop, whose variable is named k instead of i.

I put the list in the PointerTest fixture as verticalList, which takes the movement type as its argument. PointerTest is the right level because FlingTest derives from it directly, and PointerEventsTest derives from it too, so a helper placed in PointerEventsTest would be out of reach for the fling test. The movement type is a required parameter without a default. ScrollRect itself defaults to Elastic, and each of these tests depends on its choice, so the choice should remain readable at the call.

I leave scrollSensitivity out of the helper. The wheel and input-line tests both set it to 40, but the fling test does not set it at all, and folding it in would give that test a setting it has no use for. The value also belongs beside the arithmetic that uses it, such as three notches times 40 giving 120 in the wheel test. One remaining assignment in each of those two tests is a fair price for that.

The drag goes into FlingTest as dragUp, with the starting height and the number of frames as arguments, since those are the two things that differ. It presses, then alternates a move with an engine step, and leaves the pointer down. I considered letting it release as well, but the first drag reads the content's position before letting go, and its velocity check is also meant to come before the release. The release therefore stays in the test, where its place in the sequence is visible.

Concrete values show that the sequence is the same. Today the first loop presses at height 300 and moves to 320, 340 and so on up to 700, with one step after each of the 20 moves; dragUp(300, 20) produces exactly those positions and steps. The second loop presses at 400 and ends at 520 after 6 moves, and dragUp(400, 6) ends at 520 too, which matches the PointerUp at {500, 520} that follows. The arithmetic remains a float start plus 20.0f times float(i), so no rounding changes.

Order is the one thing I have to be careful with. The fling test runs one engine step after building the list and before pressing, and that step must stay in the test between the two helper calls. Within the drag, each move must come before its step, because the list's velocity is probably derived from how far the content moved in a frame. In the input-line test the list must still be created at the same point, since creation order decides which sibling lies on top.

No expectation needs to change, and no new case is called for, because the existing checks already pin the behaviour that both helpers feed. If the helper built a list of another size, the edge at 600 would no longer hold. If the pace were wrong, the expected velocity of 1200 would miss its tolerance. The comment about the pace moves to dragUp, where it covers both drags, while the remark that 400 pixels of travel stay short of the edge at 600 remains at the first call, because it is true of that drag alone.

@@ -63,6 +63,14 @@
     auto* r = go->AddComponent<Recorder>();
     r->log = &log;
     return r;
+  }
+  // A view of 400 by 400 over content 1000 high that scrolls up and down only, so the content can
+  // move 600 from one edge to the other.
+  ScrollRect* verticalList(ScrollRect::MovementType movement) {
+    ScrollRect* list = Widgets::MakeScrollView(canvas(), "List", {400, 400}, {400, 1000});
+    list->horizontal = false;
+    list->movementType = movement;
+    return list;
   }
 };
 
@@ -348,9 +356,7 @@
 }
 
 TEST_F(PointerEventsTest, TheWheelScrollsTheListUnderTheMouse) {
-  ScrollRect* scroll = Widgets::MakeScrollView(canvas(), "List", {400, 400}, {400, 1000});
-  scroll->horizontal = false;
-  scroll->movementType = ScrollRect::MovementType::Clamped;
+  ScrollRect* scroll = verticalList(ScrollRect::MovementType::Clamped);
   scroll->scrollSensitivity = 40;
   Widgets::MakeButton(&scroll->content->gameObject(), "Row", "r", {400, 100}, {0, 450});
   // Turned towards the user three notches: the list shows what lies further down.
@@ -397,21 +403,26 @@
   EXPECT_FALSE(scene.events->isPressed(PointerEventData::kMouseLeft));
 }
 
-class FlingTest : public PointerTest, public ::testing::WithParamInterface<ScrollRect::MovementType> {};
+class FlingTest : public PointerTest, public ::testing::WithParamInterface<ScrollRect::MovementType> {
+ protected:
+  // Presses at height `from` and moves up 20 pixels per step of 1/60 s, which gives 1200 pixels a
+  // second. The pointer stays down, so the test can look at the list before it lets go.
+  void dragUp(float from, int frames) {
+    scene.events->PointerDown({500, from});
+    for (int i = 1; i <= frames; ++i) {
+      scene.events->PointerMove({500, from + 20.0f * float(i)});
+      engine.step(1.0 / 60);
+    }
+  }
+};
 
 // A list 600 pixels longer than its view, flung upwards at 1200 pixels a second.
 TEST_P(FlingTest, AFlingGoesOnSlowingDownAndStopsAtTheEdge) {
-  ScrollRect* scroll = Widgets::MakeScrollView(canvas(), "List", {400, 400}, {400, 1000});
-  scroll->horizontal = false;
-  scroll->movementType = GetParam();
-  engine.step(1.0 / 60);
-  scene.events->PointerDown({500, 300});
-  for (int i = 1; i <= 20; ++i) {
-    // Moving 20 pixels per step of 1/60 s gives 1200 pixels a second. The finger travels 400
-    // pixels in all, so the drag cannot reach the edge at 600 and leaves room for the fling.
-    scene.events->PointerMove({500, 300 + 20.0f * float(i)});
-    engine.step(1.0 / 60);
-  }
+  ScrollRect* scroll = verticalList(GetParam());
+  engine.step(1.0 / 60);
+  // The finger travels 400 pixels in all, so the drag cannot reach the edge at 600 and leaves room
+  // for the fling.
+  dragUp(300, 20);
   const float released = scroll->content->anchoredPosition().y;
   // The velocity is read before the release, while the finger still leads the list; the tolerance
   // of 60 is 5 percent.
@@ -447,11 +458,7 @@
 
   // A press on a moving list stops it.
   scroll->setVerticalNormalizedPosition(1);
-  scene.events->PointerDown({500, 400});
-  for (int k = 1; k <= 6; ++k) {
-    scene.events->PointerMove({500, 400 + 20.0f * float(k)});
-    engine.step(1.0 / 60);
-  }
+  dragUp(400, 6);
   scene.events->PointerUp({500, 520});
   // Three frames without a finger let the list coast, so the next press meets a list in motion. If
   // it were already at rest, the check below would prove nothing.
@@ -514,9 +521,7 @@
 TEST_F(PointerEventsTest, InputLinesPlayTheMouseButtonsAndTheWheelOnTheWidgets) {
   Button* button = Widgets::MakeButton(canvas(), "Ok", "确定", {200, 80}, {0, 300});
   clicks(&button->gameObject())->hovering = false;
-  ScrollRect* list = Widgets::MakeScrollView(canvas(), "List", {400, 400}, {400, 1000});
-  list->horizontal = false;
-  list->movementType = ScrollRect::MovementType::Clamped;
+  ScrollRect* list = verticalList(ScrollRect::MovementType::Clamped);
   list->scrollSensitivity = 40;
   int pressed = 0;
   button->onClick.AddListener([&] { ++pressed; });
